Several ordinary keys never reach a window's OnKeyDown or OnKeyUp, because they have no virtual-key code here. Shift+Tab is lost although Tab works. The main plus/equals, minus/underscore, comma and period keys, the keypad's operator and decimal keys, keypad 5 without Num Lock, Pause, the lock keys and the menu key are lost too. A window therefore cannot offer shortcuts such as Ctrl with plus.

Please report these keys with their usual Windows codes, telling the keypad's operators from the main keys. Shift+Tab should arrive as Tab. Keys reported today must keep their codes.

The handlers OnKeyDown and OnKeyUp depend entirely on VirtualKeyFromQt. Both KeyPressed and KeyReleased call the handler only when that function returns something other than 0, and the comment at its default branch says so. A key that the function does not know therefore produces no key-down and no key-up, and the window has no sign that a code is missing.

The clearest case is Shift+Tab. Qt reports Tab with Shift held as Qt::Key_Backtab, a separate key value, while the switch has a case for Qt::Key_Tab alone. Plain Tab gives VK_TAB, but Shift+Tab falls through to 0. Code written for Windows expects VK_TAB in both situations and asks separately whether Shift is held. I can put Qt::Key_Backtab beside Qt::Key_Tab, and the Shift state stays available because KeyPressed already places the event's modifiers in a QlmKeyState::Delivery before it calls the handler.

The plus and minus keys matter for shortcuts. A press of keypad plus arrives as Qt::Key_Plus, which is neither a letter, a digit nor a function key and has no case, so today the result is 0 and OnKeyDown is skipped. The typed '+' can still arrive through OnChar. With Ctrl held that route is closed as well, because OnChar is documented to deliver only text typed without Ctrl, Alt or Meta. Ctrl with plus thus reaches neither handler.

Windows has two codes for plus: 0x6B for the keypad key and 0xBB for the one on the main block. Qt uses the same Qt::Key_Plus for both and marks the keypad one with Qt::KeypadModifier. The key value alone cannot separate them, so VirtualKeyFromQt also has to receive the modifiers. Both callers hold the QKeyEvent, so passing key->modifiers() costs nothing. The function sits in the anonymous namespace, so the wider signature concerns this file alone.

I put the keypad codes in a small function of their own, KeypadCodeFromQt, consulted only when the keypad modifier is set and before the general switch. Multiply, plus, minus and divide give 0x6A, 0x6B, 0x6D and 0x6F, and the decimal key gives 0x6E whether the layout puts a comma or a period on it. For any other key it returns 0 and the general switch goes on as before. That fallback is necessary because keypad Enter, and the arrows when Num Lock is off, can carry the same modifier and must still become VK_RETURN and the arrow codes.

Keypad digits need a deliberate decision. Windows has separate codes for them, but today the digit test at the top returns '0' to '9' for either block. A window that acts on the digit codes probably relies on both blocks working. I leave that test first, so keypad 7 still gives 0x37, and I say in a comment that the digits share the codes of the main block. Keypad 5 without Num Lock is different: Qt calls it Qt::Key_Clear, which yields 0 today, so giving it 0x0C takes nothing away.

On the main block I map plus, comma, minus and period to 0xBB, 0xBC, 0xBD and 0xBE. Windows defines these four by the character and not by a position on one country's keyboard, so they suit a mapping that starts from Qt's character-like key values. On a US keyboard the plus key pressed without Shift arrives as Qt::Key_Equal, so I treat equals as the same key. Underscore goes with minus for the same reason.

The pairing also helps releases. If someone presses Shift and the plus key and then lets go of Shift first, the release can arrive as Qt::Key_Equal although the press was Qt::Key_Plus. Under the new mapping both give 0xBB, so a window that remembers held keys sees a matching OnKeyDown and OnKeyUp. Keypad plus is matched in the same way as long as KeyReleased passes the modifiers too, so both call sites must change together.

I stop short of the other shifted characters. Mapping an exclamation mark to '1' or '<' to the comma key would build one keyboard layout into the function, and on many European layouts '<' has a key of its own. QKeyEvent::nativeVirtualKey looks like a general answer, but its meaning depends on the platform: on X11 it holds a keysym, not a Windows code. The mapping by Qt key stays portable, and a slash or asterisk outside the keypad still returns 0.

Pause, Caps Lock, Num Lock, Scroll Lock and the menu key are plain one-to-one additions to the switch, with 0x13, 0x14, 0x90, 0x91 and 0x5D. The shared constants header has no names for any of the new codes. I define them beside the function that uses them, with names that do not start with VK_, so they cannot clash if that header gains the usual names later.

What callers notice is limited to additional calls. A plain '+' typed on the keypad gives OnChar alone today; afterwards it gives OnKeyDown(0x6B, 1, 0) first and then the same OnChar. The flags do not change: 0x4000 for an auto-repeated press, 0xC000 for a release. Windows that override OnKeyDown should still be checked for a catch-all branch that reacts to any code, since such a branch would now run for more keys. A window that treats VK_TAB as leaving a field would now do so for Shift+Tab too, which is what I want.

Tests should send key events to a window that records its calls. I would pin Qt::Key_Backtab with Shift to VK_TAB, and Qt::Key_Plus to 0x6B with the keypad modifier and 0xBB without it, for both press and release. A press of Qt::Key_Plus followed by a release of Qt::Key_Equal should give 0xBB twice. Ctrl with plus should give a key-down and no character. To guard the present behaviour, keypad 7 must stay 0x37, keypad Enter must stay VK_RETURN, and a main-block slash must still give no key-down.

@@ -33,16 +33,61 @@
 // The widget's property that names its window (FromHandlePermanent).
 constexpr const char* WindowProperty = "qlmWindow";
 
-UINT VirtualKeyFromQt(int key) {
+// Virtual-key codes that only the two functions below need, with the values Windows gives them.
+constexpr UINT VirtualClear = 0x0C;
+constexpr UINT VirtualPause = 0x13;
+constexpr UINT VirtualCapsLock = 0x14;
+constexpr UINT VirtualApps = 0x5D;
+constexpr UINT VirtualMultiply = 0x6A;
+constexpr UINT VirtualAdd = 0x6B;
+constexpr UINT VirtualSubtract = 0x6D;
+constexpr UINT VirtualDecimal = 0x6E;
+constexpr UINT VirtualDivide = 0x6F;
+constexpr UINT VirtualNumLock = 0x90;
+constexpr UINT VirtualScrollLock = 0x91;
+constexpr UINT VirtualPlus = 0xBB;
+constexpr UINT VirtualComma = 0xBC;
+constexpr UINT VirtualMinus = 0xBD;
+constexpr UINT VirtualPeriod = 0xBE;
+
+// The operator and decimal keys of the keypad, whose codes differ from the main block's; 0 for any
+// other key.
+UINT KeypadCodeFromQt(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VirtualMultiply;
+    case Qt::Key_Plus:
+      return VirtualAdd;
+    case Qt::Key_Minus:
+      return VirtualSubtract;
+    case Qt::Key_Slash:
+      return VirtualDivide;
+    // The keyboard layout decides which of the two the decimal key types.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return VirtualDecimal;
+    default:
+      return 0;
+  }
+}
+
+UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   // Qt's codes for A to Z and 0 to 9 are their ASCII values, the same as the virtual-key codes, so
   // they pass through unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
   // The function keys are consecutive in both sets: Qt::Key_F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  // Keypad digits have returned above with the codes of the main block. Keypad Enter and the
+  // keypad's arrows go on to the switch.
+  if (modifiers & Qt::KeypadModifier) {
+    if (UINT code = KeypadCodeFromQt(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
     case Qt::Key_Tab:
+    // Qt's name for Tab with Shift held.
+    case Qt::Key_Backtab:
       return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,6 +122,31 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    // Keypad 5 without Num Lock.
+    case Qt::Key_Clear:
+      return VirtualClear;
+    case Qt::Key_Pause:
+      return VirtualPause;
+    case Qt::Key_CapsLock:
+      return VirtualCapsLock;
+    case Qt::Key_NumLock:
+      return VirtualNumLock;
+    case Qt::Key_ScrollLock:
+      return VirtualScrollLock;
+    case Qt::Key_Menu:
+      return VirtualApps;
+    // Each pair is one key without and with Shift, so a press and its release give the same code
+    // even when Shift changes in between.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return VirtualPlus;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return VirtualMinus;
+    case Qt::Key_Comma:
+      return VirtualComma;
+    case Qt::Key_Period:
+      return VirtualPeriod;
     default:
       // 0 means no virtual key, and callers then skip OnKeyDown and OnKeyUp.
       return 0;
@@ -232,7 +302,7 @@
     UINT flags = key->isAutoRepeat() ? 0x4000u : 0u;
     // One press can produce both calls: A gives OnKeyDown('A') and then OnChar('a'), since the
     // character comes from the typed text.
-    if (UINT code = VirtualKeyFromQt(key->key())) this->Window.OnKeyDown(code, 1, flags);
+    if (UINT code = VirtualKeyFromQt(key->key(), key->modifiers())) this->Window.OnKeyDown(code, 1, flags);
     UINT character = CWnd::TypedCharacter(*key);
     // Widget is checked again because OnKeyDown may have destroyed the window, which clears Widget
     // through Detach.
@@ -249,7 +319,7 @@
     // Auto-repeat releases are dropped, so OnKeyUp runs once per physical release, always with
     // flags 0xC000.
     if (key->isAutoRepeat()) return false;
-    if (UINT code = VirtualKeyFromQt(key->key())) this->Window.OnKeyUp(code, 1, 0xC000u);
+    if (UINT code = VirtualKeyFromQt(key->key(), key->modifiers())) this->Window.OnKeyUp(code, 1, 0xC000u);
     return false;
   }
 
